FakeRequest only understands a request target in its plainest spelling. When a client sends a whole http or https URL on the request line, as it does to a proxy, path comes out with the scheme and host in it. When a parameter name is percent-encoded in the query, Param misses it.

Both spellings should give tests the same path and parameters as the plain one. A URL with no path means "/", and one without a host stays as it is today. target must keep what was sent, and names that match as written must still match. If several pairs match, the first wins, encoded or not.

ParseHead takes the target out of the request line, checks that it is not empty and that the version starts with "HTTP/", and then cuts the target at its first '?'. Whatever stands before the '?' becomes path, and whatever follows becomes query. That is right for a target such as "/a?x=1", but HTTP also allows a client to send the complete URL there, and a client that talks to a proxy does exactly that.

Take the target "http://h:80/a?x=1". The present code finds the '?' and sets path to "http://h:80/a" and query to "x=1". The parse succeeds, so nothing signals a problem, but path is not the "/a" that a test would compare against. A handler registered for "/a" probably does not match either, because the fake servers register handlers by path.

Param has a similar blind spot. It takes the text before '=' in each pair and compares it with name directly, while the value after '=' goes through PercentDecode. A client that escapes its keys as carefully as its values therefore sends a parameter that the lookup does not recognise. For the query "user%5Fid=7", the key is "user%5Fid", the comparison with "user_id" fails, and Param("user_id") gives "". That is also the result for an absent parameter, so a test cannot tell the two cases apart.

Both gaps come from treating one spelling of the target as the only one, so I handle them together. The target field itself should not change. It records what the client sent, and a test of proxy behaviour needs to see the full URL there. Only path and query, which describe the requested resource, should be independent of the form. I therefore derive a local string from target with a helper, LocalTarget, and let the existing split at '?' work on that string.

LocalTarget first asks SchemeLength whether the text starts with "http://" or "https://". The comparison ignores case, because URL schemes are case-insensitive, and it looks only at the start of the text. Searching for "://" anywhere would be shorter but wrong: "/a?u=http://h/b" is an ordinary path whose parameter happens to hold a URL, and it must come through untouched. The same goes for "*" and for a bare host and port, since neither starts with one of the two schemes.

After the scheme, the authority runs up to the first '/' or '?'. Looking for '/' alone is tempting but fails for "http://h?u=/b", where the first slash belongs to the query. With both characters in the search, the authority ends at the '?', the remaining text is "?u=/b", and a "/" is put in front of it. Path is then "/" and query is "u=/b", whereas the present code gives path "http://h" with the same query. A URL that ends right after the host, such as "http://h", leaves an empty remainder, which also becomes "/".

A target such as "http:///a" has a scheme but no host. I could make ParseHead return false for it, but that would turn a head that parses today into a failure, and the need here is to understand more requests, not to refuse some. LocalTarget returns such a target unchanged, so path is still "http:///a". The bare text "http://" takes the same branch, because the end of the authority is then set to the end of the string, which equals the scheme length.

For the parameter names, one option is to decode the whole query in ParseHead and leave Param alone. That would be a mistake, because an escaped '&' or '=' would become a separator before the pairs are split. Decoding the key inside Param, after the pair has been cut out and its '=' found, avoids this. In "a%3Db=1" the only real '=' is the one before the 1, so the key decodes to "a=b" and the value is "1".

I also keep the comparison with the key as written. A test that passes an escaped name, such as Param("user%5Fid"), gets its value today, and comparing only decoded keys would break that lookup. KeyMatches therefore accepts a key that equals name directly or equals it after PercentDecode. A malformed escape needs no extra care, since PercentDecode copies it literally, and a '+' in a key stays a '+', just as it does in a value.

One result changes where a query mixes the two spellings. For "%61=1&a=2", Param("a") gives "2" today, because the first key does not match. With decoded keys the first pair matches, and the answer is "1". That follows the existing rule that the first matching pair wins, and I prefer it to a second pass that favours unescaped keys, which would make the answer depend on spelling again. Case stays significant in both comparisons.

The callers I know of ask for plain names such as "auid", "lastid" and "pagesize", and those still match as written. The one thing that still has to be checked is whether some test relies on path holding a full URL, though this is unlikely, since the header's own example for path is "/a/b.do". The comment at the top of the file and the one in Param both describe the narrower behaviour, so they have to be updated along with the code.

A test should parse "http://h:80/a?x=1" and expect path "/a", query "x=1" and an unchanged target, then repeat it with "HTTPS://" to cover the case rule. It should also cover "http://h", "http://h?u=/b", "http:///a" and "/a?u=http://h/b", since each of them reaches a different decision in LocalTarget. For Param, the useful cases are "user%5Fid=7" looked up by both spellings, "a%3Db=1" looked up as "a=b", and the mixed query "%61=1&a=2".

@@ -1,8 +1,10 @@
 /*
  * Splits a received request head into its parts and answers header and query-parameter lookups.
  * ParseHead must run first. It fills the request-line fields, splits the target at the first '?'
- * into path and query, and rebuilds the header list from scratch. The lookups only read those
- * fields.
+ * into path and query, and rebuilds the header list from scratch. The target may be a plain path or
+ * a whole http or https URL, as a client sends it to a proxy; path and query come out the same for
+ * both. Parameter names may be percent-encoded in the query, like the values. The lookups only read
+ * those fields.
  */
 #include "fakes/FakeRequest.h"
 
@@ -17,6 +19,14 @@
   if (b == std::string::npos) return std::string();
   size_t e = text.find_last_not_of(" \t");
   return text.substr(b, e - b + 1);
+}
+
+// Returns the length of the "http://" or "https://" that text starts with, case ignored, or 0 when
+// it starts with neither.
+size_t SchemeLength(const std::string& text) {
+  if (strncasecmp(text.c_str(), "http://", 7) == 0) return 7;
+  if (strncasecmp(text.c_str(), "https://", 8) == 0) return 8;
+  return 0;
 }
 
 // Returns the digit's value, or -1, which lets PercentDecode reject a malformed escape and copy it
@@ -42,6 +52,27 @@
   return out;
 }
 
+// Tells whether a query key, as written in the target, stands for name: it is name itself or
+// percent-decodes to it.
+bool KeyMatches(const std::string& key, const std::string& name) {
+  return key == name || PercentDecode(key) == name;
+}
+
+// Returns the path and query of a request target. A target in URL form loses its scheme and
+// authority, and an empty path becomes "/": "http://h:80/a?x=1" gives "/a?x=1" and "http://h?x=1"
+// gives "/?x=1". Any other target, such as "/a?u=http://h/b" or "*", is returned unchanged.
+std::string LocalTarget(const std::string& target) {
+  const size_t scheme = SchemeLength(target);
+  if (scheme == 0) return target;
+  // The authority ends at the first '/' or '?'; a '/' after the '?' belongs to the query.
+  size_t end = target.find_first_of("/?", scheme);
+  if (end == std::string::npos) end = target.size();
+  if (end == scheme) return target;  // no host, so not a usable URL
+  std::string local = target.substr(end);
+  if (local.empty() || local[0] != '/') local = "/" + local;
+  return local;
+}
+
 }  // namespace
 
 std::string FakeRequest::Header(const std::string& name) const {
@@ -62,15 +93,17 @@
 }
 
 std::string FakeRequest::Param(const std::string& name) const {
-  // Walks the '&'-separated pairs left to right and returns the first whose key equals name
-  // exactly, with case significant. A pair without '=' is compared as a whole and yields "". For
-  // query "a=1&b&a=2", Param("a") is "1" and Param("b") is "".
+  // Walks the '&'-separated pairs left to right and returns the first whose key is name, with case
+  // significant. The key may be percent-encoded: for query "user%5Fid=7", Param("user_id") is "7".
+  // Pairs are split before anything is decoded, so "a%3Db=1" holds the key "a=b". A pair without
+  // '=' is compared as a whole and yields "". For query "a=1&b&a=2", Param("a") is "1" and
+  // Param("b") is "".
   size_t pos = 0;
   while (pos <= query.size()) {
     size_t amp = query.find('&', pos);
     std::string pair = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
     size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == name) {
+    if (KeyMatches(pair.substr(0, eq), name)) {
       return eq == std::string::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
     }
     if (amp == std::string::npos) break;
@@ -92,9 +125,12 @@
   target = requestLine.substr(a + 1, b - a - 1);
   version = requestLine.substr(b + 1);
   if (method.empty() || target.empty() || version.compare(0, 5, "HTTP/") != 0) return false;
-  size_t q = target.find('?');
-  path = target.substr(0, q);
-  query = q == std::string::npos ? std::string() : target.substr(q + 1);
+  // target keeps what the client sent; path and query leave out the scheme and authority that a
+  // target in URL form carries.
+  const std::string local = LocalTarget(target);
+  size_t q = local.find('?');
+  path = local.substr(0, q);
+  query = q == std::string::npos ? std::string() : local.substr(q + 1);
   headers.clear();
   size_t pos = lineEnd + 2;
   // Header lines are read until an empty line or the end of head, so a last line without CRLF is
